When loading a brand master throws partway, for example because memory runs out, the `BrandMaster` is left as a mixture. It can hold the new file's bytes with no record starts, or only some of them, while code lookups still answer from the previous file or from an unfinished index. A lookup may then return a record number that the master no longer has.

A load that throws should leave the master with the records, lookups and encoding it had before, and the exception should still reach the caller. Successful loads, and files that cannot be read, should behave as they do now.

A load has two stages today. `Load` and `LoadCp932` assign the new text to `bytes_` and then call `Index`, while `LoadCp932File` moves in what it has read, or clears `bytes_`, and then calls `Index`. `Index` works directly on the members: it sets `cp932_`, clears `starts_`, reserves room, resets the blocks of `firstByCode_`, clears `firstByLetteredKey_` and fills them all again. At several of these steps the object is neither the old master nor the new one.

That is harmless as long as nothing throws, but several of the steps allocate. `starts_.reserve` does, `starts_.push_back` can when the reservation is too small, `emplace_back` on the lettered list does, and so does `std::make_unique<CodeBlock>`. If one of them throws `std::bad_alloc`, the exception leaves `Index` and the members stay exactly as they were at that moment.

The earliest of these points is the worst. Suppose the master holds five records with code 7203 at index 3, and a second load throws in `starts_.reserve`. By then `bytes_` holds the new file and `starts_` is empty, so `BrandCount()` is 0. The blocks of `firstByCode_` have not been reset yet, so `FindBrand(BrandCode(7203))` still returns 3. A caller that trusts this answer asks for record 3 of a master with no records, which breaks the stated range of `operator[]`.

A later failure looks more plausible and is just as wrong. Take a new file whose records 0, 1 and 2 have the codes 7203, 130A and 1301. Code 7203 maps to slot 39971, which is in block 39, and 1301 maps to slot 34069, in block 33. If creating block 33 throws, `starts_` already has three entries, so record 2 counts as present, yet a lookup of 1301 finds nothing. The lettered list has not been sorted either, and any records after the third are missing without a sign.

The outcome I want is that a load takes effect completely or not at all. After a failure the earlier master is the useful state: it is complete and consistent, and the caller learns of the failure from the exception anyway. Emptying the master would also be consistent, but it would throw away good records for no reason. For a first load the two come to the same thing, because the earlier master is empty.

For the indexes, I let `Index` build `starts`, `firstByCode` and `firstByLetteredKey` as locals and swap them into the members at the very end, together with setting `cp932_`. Everything that can allocate happens before the first member changes. Swapping two vectors with the default allocator, or an array of `unique_ptr`, does not throw, so there is no point between these assignments at which the work can stop. The old resets and clears have no purpose any more, because the locals start out empty.

The bytes need separate care, since `Index` reads its text from `bytes_` and its signature has to stay. I add a small file-local function, `ReplaceBytes`, which swaps the incoming string into `bytes_`, runs the indexing, and swaps the earlier string back if the indexing throws, before rethrowing. With `Index` leaving its members alone on failure, undoing that one swap is enough to restore the whole object. All three loaders go through this function, so the rule is written once.

Another way would be to fill a second `BrandMaster` and move it over `*this`. That is shorter, but `Index` itself would still leave whatever object it runs on half built, and safety would depend on every loader remembering the detour. Simply moving the resets to the top of `Index` would remove the stale answer for 7203, but a failure halfway would still leave an incomplete index over new bytes.

The allocator matters for the swap. `bytes_` is a `std::pmr::string`, and swapping two such strings is only defined when their allocators are equal. The two in-memory loaders therefore construct the incoming text with `bytes_.get_allocator()`. `LoadCp932File` creates an empty `incoming` with that allocator and move-assigns the read result to it. As the read is asked for memory from the same resource, this takes over the buffer without copying, and if a `FileSystem` ever returned a string from another resource, the assignment would copy it and the swap would stay valid.

A file that cannot be read is a different case and keeps its meaning. `ReadAll` returns `nullopt`, `incoming` stays empty, and the index is built over no bytes, so the master ends up empty as the header promises. Only an exception brings the earlier records back. An exception from `ReadAll` itself already leaves the master untouched, because nothing has been assigned at that point.

The cost is memory during a reload: the old bytes and old indexes now live until the new ones are complete, where the old blocks used to be freed early. On a first load there is nothing old to hold, and the text still needs only one buffer. I think that is a fair price, since keeping the old data is precisely what makes the return possible. The order of records, the rule that the first record of a code wins, and the sorting of the lettered keys are all unchanged.

A test should load a small master, then make a chosen allocation fail during a second load, and repeat this for each allocation in turn until the load succeeds. After each failure it should check that the exception arrived, that `BrandCount()` is the old count, that an old numeric code and an old lettered code are still found at their old indexes, and that a code only in the new text is not found. Making the first load CP932 and the second UTF-8, and comparing a decoded Japanese name, would also pin down `cp932_`. The final successful load should give the new records alone.

@@ -12,58 +12,72 @@
 
 namespace norvale {
 
+namespace {
+
+// Puts incoming in the place of bytes and has index read it there. When index throws, the
+// earlier bytes are back before the exception goes on. Both strings must use one memory resource.
+template <typename IndexBytes>
+void ReplaceBytes(std::pmr::string& bytes, std::pmr::string incoming, IndexBytes index) {
+    bytes.swap(incoming);
+    try {
+        index();
+    } catch (...) {
+        bytes.swap(incoming);
+        throw;
+    }
+}
+
+}  // namespace
+
 void BrandMaster::Load(std::string_view utf8Text) {
-    bytes_.assign(utf8Text);
-    Index(false);
+    ReplaceBytes(bytes_, std::pmr::string(utf8Text, bytes_.get_allocator()), [this] { Index(false); });
 }
 
 void BrandMaster::LoadCp932(std::string_view cp932Bytes) {
-    bytes_.assign(cp932Bytes);
-    Index(true);
+    ReplaceBytes(bytes_, std::pmr::string(cp932Bytes, bytes_.get_allocator()), [this] { Index(true); });
 }
 
 void BrandMaster::LoadCp932File(FileSystem& files, const std::string& path) {
     // Read into the memory bytes_ is in, so that the move takes the buffer rather than copying it.
     std::optional<std::pmr::string> read =
         files.ReadAll(path, kBrandMasterMaxBytes, *bytes_.get_allocator().resource());
-    if (read) {
-        bytes_ = std::move(*read);
-    } else {
-        bytes_.clear();
-    }
-    Index(true);
+    std::pmr::string incoming(bytes_.get_allocator());
+    if (read) incoming = std::move(*read);
+    ReplaceBytes(bytes_, std::move(incoming), [this] { Index(true); });
 }
 
 void BrandMaster::Index(bool cp932) {
-    cp932_ = cp932;
-    starts_.clear();
+    // Everything is built beside the indexes in use and put in their place at the end, so that
+    // an exception on the way, as when memory runs out, leaves those as they are.
+    std::vector<std::uint32_t> starts;
+    decltype(firstByCode_) firstByCode;
+    decltype(firstByLetteredKey_) firstByLetteredKey;
+
     // Offsets are 32-bit: what lies past 4 GiB, far beyond any real master, is not read.
     const std::string_view text = std::string_view(bytes_).substr(0, UINT32_MAX);
     // Room for records of 20 bytes or more, as a real master's are, without a pass to count them.
-    starts_.reserve(text.size() / 20 + 1);
+    starts.reserve(text.size() / 20 + 1);
 
     // A lookup scans nothing: the first record of each numeric code is found once here, and
     // those with letters go to a sorted list, a few hundred at most. A code with any byte beyond
     // ASCII reads as no code in either encoding.
-    for (auto& block : firstByCode_) block.reset();
-    firstByLetteredKey_.clear();
     FieldReader reader(text);
     // The end test comes before each record only, so a last line without a line end counts
     // and a record cut short gets empty fields.
     while (!reader.AtEnd()) {
-        const auto record = static_cast<std::int32_t>(starts_.size());
-        starts_.push_back(static_cast<std::uint32_t>(reader.Offset()));
+        const auto record = static_cast<std::int32_t>(starts.size());
+        starts.push_back(static_cast<std::uint32_t>(reader.Offset()));
         const std::optional<BrandCode> code = ReadBrandCode(reader.Next(), CodeForm::Master);
         (void)reader.Next();
         (void)reader.Next();
         (void)reader.Next();
         if (!code) continue;
         if (code->IsLettered()) {
-            firstByLetteredKey_.emplace_back(code->LetteredKey(), record);
+            firstByLetteredKey.emplace_back(code->LetteredKey(), record);
             continue;
         }
         const auto at = static_cast<std::size_t>(code->Number() + 32768);
-        std::unique_ptr<CodeBlock>& block = firstByCode_[at / kCodesPerBlock];
+        std::unique_ptr<CodeBlock>& block = firstByCode[at / kCodesPerBlock];
         if (!block) {
             block = std::make_unique<CodeBlock>();
             block->fill(-1);
@@ -72,10 +86,16 @@
         if (first < 0) first = record;
     }
     // By key, and by record within a key: the first of each key is the earliest record.
-    std::sort(firstByLetteredKey_.begin(), firstByLetteredKey_.end());
-    firstByLetteredKey_.erase(std::unique(firstByLetteredKey_.begin(), firstByLetteredKey_.end(),
-                                          [](const auto& a, const auto& b) { return a.first == b.first; }),
-                              firstByLetteredKey_.end());
+    std::sort(firstByLetteredKey.begin(), firstByLetteredKey.end());
+    firstByLetteredKey.erase(std::unique(firstByLetteredKey.begin(), firstByLetteredKey.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; }),
+                             firstByLetteredKey.end());
+
+    // The new indexes are complete, and nothing from here on throws.
+    cp932_ = cp932;
+    starts_.swap(starts);
+    firstByCode_.swap(firstByCode);
+    firstByLetteredKey_.swap(firstByLetteredKey);
 }
 
 std::string BrandMaster::Text(std::string_view field) const {
